JsonIndentedWriter can only lay JSON out in the indented form. A caller that wants a value or an object member on one line has to build a QJsonDocument and serialise that, which is the detour this writer exists to avoid.

Let callers ask for the compact form by passing a negative depth to appendValue, appendKey and appendIndent. The text should then follow QJsonDocument::Compact at each nesting level, including empty arrays and objects. Today a negative depth gives a broken mix of line breaks and indentation. Output for depths from 0 up must stay byte for byte the same.

The writer has one layout built into it. appendValue opens an array with "[\n" and an object with "{\n", ends each element with ",\n" or "\n", and calls appendIndent before the closing bracket. appendKey always finishes with a quote, a colon and a space. None of these places asks which layout the caller wants, so compact text can only come from somewhere else, namely QJsonDocument with its Compact format.

That detour costs what this writer is meant to save. It is used to emit large parts of a document straight from the model, and QJsonDocument needs an array or object tree at its root before it can write anything. The escaping in appendString takes no depth and has nothing to do with layout, so it can serve compact text as it is. What is missing is only a way to leave out the whitespace.

The depth parameter is the natural place for the choice. All three functions that produce whitespace already take it, and a nesting level is never below 0, so the negative range has no proper meaning today. The alternatives are a layout parameter or a second set of functions. Either would change the public declarations, and a layout parameter would also have to travel beside the depth through every recursive call. With a negative depth, the signatures and the present calls stay as they are.

It helps to see what a negative depth does now. Take an object with the single member a, whose value is the array 1, 2, and pass depth -1. appendValue writes "{\n" and calls appendKey with depth 0, which gives "a" with a colon and a space. The array is then written at depth 0, so its elements get four spaces and a line each, followed by "]", a line break and "}". The result is neither indented properly nor compact.

The cause is the step depth + 1. Adding 1 to -1 gives 0, which is a valid nesting level, so the contents of the outermost brackets fall back to ordinary indentation. Merely dropping the line breaks for a negative depth would therefore fix the outer level and leave the inner ones indented. The depth handed to the contents has to remain negative once it is negative. I put that rule in a small function, contentsDepth, which returns depth + 1 for an indented value and the same depth for a compact one.

Two more helpers keep the rest readable. isCompact holds the single comparison, depth < 0, so the convention is stated once. appendLineEnd writes a line feed unless the layout is compact. With it, the array and object branches can write their opening bracket and their commas in both layouts, and leave the line end to a separate call. This separates the comma, which belongs to JSON, from the line break, which belongs to the layout.

With these in place, the same object at depth -1 becomes {"a":[1,2]}, which is 11 bytes with no whitespace. The object passes -1 to appendKey and to the array, and the array passes -1 to its elements. At depth 0 the object still opens with "{" and a line feed, its key is indented by four spaces, the numbers by eight, and the array's closing bracket by four. That text is 41 bytes both before and after the change.

Empty containers need attention, because the indented layout gives them a line break although they hold nothing. At depth 1 an empty array is "[", a line feed, four spaces and "]", and that has to remain. At a negative depth the line end and the indentation both disappear, so the result is [] for an array and {} for an object. No special branch is needed, since the loop body does not run in either case. The comment that describes the line break does have to say that it applies to the indented layout.

In appendIndent, the expression 4 * depth is a negative count when the depth is negative. QByteArray::append adds nothing for such a count, so the present code would happen to work. I prefer an explicit return, because an intended layout should not rest on how an out-of-range count is treated. It also avoids the multiplication for a very large negative depth, where 4 * depth could overflow an int.

appendKey needs only its last string to depend on the layout: a quote and a colon when compact, and the same with a space otherwise. This matters for callers that write an object by hand, such as the document serializer, which pairs appendKey with appendValue. If such a caller ever wants compact output, it must pass the negative depth on unchanged instead of adding 1 to it, and it must leave out its own line breaks too.

As for existing callers, the serializer passes constants from 1 to 5 as well as depth + 1 and depth + 2, and the tests pass 1. The depth variable there is probably a nesting level from 0 up, which is still worth checking. For those values each branch writes the same bytes in the same order as now. The comment at the top says that the output is indented and that contents get depth + 1. Neither is true for every call any more, so it has to describe both layouts.

A test should compare appendValue at depth -1 with QJsonDocument::toJson(QJsonDocument::Compact) for the same root value. The value should nest arrays in objects and objects in arrays at least three levels deep, because a wrong step from -1 to 0 shows only below the first level. It should also hold an empty array, an empty object, a string with escapes and a fraction such as 2.5. One case with a depth such as -3 would confirm that any negative value works, and a case for appendKey should check that no space follows the colon.

@@ -1,9 +1,14 @@
 /*
- * Turns Qt JSON values into indented text by appending to a byte array the caller supplies, so
- * nothing already in it is touched. appendValue walks arrays and objects recursively, passing
- * depth + 1 to their contents, and hands the leaves to appendNumber and appendString. The caller
- * places the indentation before a value and any comma or line end after it; appendValue writes
- * only the lines inside its own brackets.
+ * Turns Qt JSON values into text by appending to a byte array the caller supplies, so nothing
+ * already in it is touched. appendValue walks arrays and objects recursively, passing the depth of
+ * their contents down, and hands the leaves to appendNumber and appendString. The caller places
+ * the indentation before a value and any comma or line end after it; appendValue writes only its
+ * own brackets and what stands between them.
+ *
+ * The depth also picks the layout. From 0 up it is the nesting level in an indented text, laid out
+ * as QJsonDocument::Indented does it. Any negative depth asks for the form QJsonDocument::Compact
+ * gives: no line breaks, no indentation and no space after a key's colon. A caller that passes a
+ * negative depth on to nested values must pass it unchanged, since -1 + 1 is a nesting level again.
  */
 #include "storage/jsonindentedwriter.h"
 
@@ -17,6 +22,26 @@
 namespace JsonIndentedWriter {
 
 namespace {
+
+// No nesting level is below 0, so a negative depth is free to stand for the compact layout.
+bool isCompact(int depth)
+{
+    return depth < 0;
+}
+
+// The depth for what stands between a value's brackets. A compact value hands its own depth on:
+// adding 1 to -1 would give 0 and turn the contents back to the indented layout.
+int contentsDepth(int depth)
+{
+    return isCompact(depth) ? depth : depth + 1;
+}
+
+// Ends a line in the indented layout; the compact one has no line ends.
+void appendLineEnd(QByteArray &out, int depth)
+{
+    if (!isCompact(depth))
+        out += '\n';
+}
 
 // Takes one nibble, 0 to 15; letters come out in lower case.
 char hexDigit(uint value)
@@ -79,6 +104,9 @@
 
 void appendIndent(QByteArray &out, int depth)
 {
+    // A negative depth means the compact layout, not a count of spaces.
+    if (isCompact(depth))
+        return;
     out.append(4 * depth, ' ');
 }
 
@@ -145,7 +173,8 @@
     appendIndent(out, depth);
     out += '"';
     appendString(out, key);
-    out += "\": ";
+    // Only the indented layout puts a space between the colon and the value.
+    out += isCompact(depth) ? "\":" : "\": ";
 }
 
 void appendValue(QByteArray &out, const QJsonValue &value, int depth)
@@ -163,26 +192,35 @@
         out += '"';
         break;
     case QJsonValue::Array: {
-        // An empty array still gets its line break, with the closing bracket on a line of its own;
-        // the same holds for an empty object below.
-        out += "[\n";
+        // In the indented layout an empty array still gets its line break, with the closing
+        // bracket on a line of its own; in the compact one it is just []. The same holds for an
+        // empty object below.
+        out += '[';
+        appendLineEnd(out, depth);
         const QJsonArray array = value.toArray();
+        const int innerDepth = contentsDepth(depth);
         for (int i = 0; i < array.size(); ++i) {
-            appendIndent(out, depth + 1);
-            appendValue(out, array.at(i), depth + 1);
-            out += i + 1 < array.size() ? ",\n" : "\n";
+            appendIndent(out, innerDepth);
+            appendValue(out, array.at(i), innerDepth);
+            if (i + 1 < array.size())
+                out += ',';
+            appendLineEnd(out, depth);
         }
         appendIndent(out, depth);
         out += ']';
         break;
     }
     case QJsonValue::Object: {
-        out += "{\n";
+        out += '{';
+        appendLineEnd(out, depth);
         const QJsonObject object = value.toObject();
+        const int innerDepth = contentsDepth(depth);
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            appendKey(out, it.key(), depth + 1);
-            appendValue(out, it.value(), depth + 1);
-            out += it + 1 != object.constEnd() ? ",\n" : "\n";
+            appendKey(out, it.key(), innerDepth);
+            appendValue(out, it.value(), innerDepth);
+            if (it + 1 != object.constEnd())
+                out += ',';
+            appendLineEnd(out, depth);
         }
         appendIndent(out, depth);
         out += '}';
